A host may load the module again while an earlier load is still in place and idle. Today the second load leaves the first form and data module with the application, out of reach, and a later unload frees only the newest pair. What a load that failed halfway made can be stranded in the same way.

After a repeated load, only the newest form and data module should remain, and one unload should free everything loading made. The earlier window therefore goes away as soon as the new load is accepted, even if that load then fails. The refusal while a process runs stays.

`Load` refuses to run while a handler of the form is running or an unload is pending. In every other case it fills the sign-on globals and calls `CrearFormas`. That function assigns `DtmGnGpiob` and `FrmGnGpiob` without looking at what they held before. If an idle pair is already loaded, both pointers are overwritten and nothing in these lines frees the old objects.

The old objects are not leaked in the strict sense, because the application object owns whatever `CreateForm` makes. But `Unload` works only from the two globals, so it never reaches the first pair. That pair, with its window, stays until the application itself frees its components.

Two consecutive calls to `Load` on an application that owns nothing else show the effect. Under the present lines the application owns four components after the second call: two data modules and two forms. `Unload` then frees the second form and the second data module, and two components remain that no entry of the module can free. With the change, the application owns two components after the second call and none after `Unload`.

The stray pair probably does more harm than waste memory. `SClientDataSet` can name its remote server by a path such as `FrmGnGpiob.DCOMCnction`, which is resolved among the application's forms at the first open. With two forms of the same name, the new dataset could well end up on the old form's connection. Whether this dataset uses such a path still has to be checked, but the header of this unit already speaks of one data module and one form while loaded.

I considered keeping a list of all the pairs and having `Unload` free every one of them. That would fix the count after the unload, but both forms would still coexist until then, along with the ambiguity of the name. The resize entries also know only one form, through `LoadedForm`, so a second live window would be one that the host can no longer size. Replacing the earlier pair at load time fits the rest of the unit better.

The place matters too. The earlier pair has to go after the busy check, because freeing a form whose handler is on the stack would be fatal. It also has to go before `gHandleTareas` and the other globals are written, because the old form and its connection belong to the old sign-on and should not be torn down under the new one. If closing the old form throws, the load then fails with the sign-on globals still untouched.

There is a price: if the new load is accepted and its creation fails, the earlier form is already gone. Today it would survive as a window that the module no longer points at, which is hardly useful. Creating the new pair first and freeing the old one afterwards would bring back the period with two forms, precisely while the creation handler runs. I prefer the simple order, and the host has to treat the earlier window handle as invalid once a new load has been accepted.

The replacement can only free what the globals point at, so creation has to record whatever it made. `CrearFormas` already does this for the form: when the creation handler throws, it takes the last component of the application and rethrows. The data module has no such care. If its `OnCreate` handler threw, the object would stay with the application while `DtmGnGpiob` remained null, and neither `Unload` nor the next load would find it. I don't know whether the data module assigns such a handler today, but the same treatment costs nothing once it is shared.

So one small template, `CreateLoaded`, creates either kind and stores it in its global. It remembers how many components the application owned beforehand and looks at the last one only if the count grew. That check is needed once the template serves the data module: if its constructor throws, nothing was added, and the application's list may even be empty, where calling `back()` is not allowed. When the count has not grown, the global keeps what it had, which is null on the way through `Load`.

For the freeing side, `FreePair` holds the sequence that `Unload` has now: close the form, clear its global, free it, then do the same for the data module without the close. `FreeLoaded` clears the global before calling `Free`, as the present `std::exchange` does, so nothing can reach a half-destroyed object through it. `Unload` keeps its own branch for a running handler and calls `FreePair` only when none runs. An unload with nothing loaded still does nothing.

I leave direct calls of `CrearFormas` as they are: they create a pair and free nothing first. The tests and benches call it on its own, and some of them may dispose of the forms their own way, so freeing inside it could touch objects they have already handled. The replacement belongs to `Load`, the entry that a host repeats. The signatures stay the same, and so does the text of the refusal.

A test should load twice with no handler running, check that the first window handle is no longer a window and that `FrmGnGpiob` is the second form, then unload once and compare the application's component count with the count before the first load. A second case should make the form's creation handler fail, load again successfully, and expect the same count after one unload. A third should attempt a load while a handler runs and check that the exception still comes, with the form and the sign-on globals unchanged.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Makes a form or data module owned by the application and stores it in its
+// global. When it was made but its creation handler failed, it stays and is
+// stored all the same, so that the unload or the next load frees it like one
+// that loaded; when nothing was made, the global keeps what it had.
+template <class T>
+void CreateLoaded(T*& loaded) {
+  gui::Application& app = gui::GetApplication();
+  const size_t before = app.Components().size();
+  try {
+    loaded = &app.CreateForm<T>();
+  } catch (...) {
+    if (app.Components().size() > before)
+      loaded = dynamic_cast<T*>(app.Components().back().get());
+    throw;
+  }
+}
+
 std::pair<std::wstring, std::wstring> SplitVersionDate(const std::wstring& text) {
   size_t first = text.find(L';');
   if (first == std::wstring::npos) return {text, L""};
@@ -28,6 +45,22 @@
   return {text.substr(0, first),
           text.substr(first + 1,
                       second == std::wstring::npos ? std::wstring::npos : second - first - 1)};
+}
+
+// Clears the global first, so that nothing reaches the object while it goes.
+template <class T>
+void FreeLoaded(T*& loaded) {
+  if (!loaded) return;
+  T* freed = std::exchange(loaded, nullptr);
+  gui::GetApplication().Free(*freed);
+}
+
+// Frees the form and then the data module, as far as they are there. Only
+// while no handler of the form runs.
+void FreePair() {
+  if (FrmGnGpiob) FrmGnGpiob->Close();
+  FreeLoaded(FrmGnGpiob);
+  FreeLoaded(DtmGnGpiob);
 }
 
 }  // namespace
@@ -42,25 +75,22 @@
 }
 
 void CrearFormas() {
-  gui::Application& app = gui::GetApplication();
-  DtmGnGpiob = &app.CreateForm<TDtmGnGpiob>();
-  try {
-    FrmGnGpiob = &app.CreateForm<TFrmGnGpiob>();
-  } catch (...) {
-    // The form was made but its creation handler failed: it stays, and the
-    // unload frees it like a form that loaded.
-    FrmGnGpiob = dynamic_cast<TFrmGnGpiob*>(app.Components().back().get());
-    throw;
-  }
+  CreateLoaded(DtmGnGpiob);
+  CreateLoaded(FrmGnGpiob);
 }
 
 void* Load(const LoadArguments& a) {
-  // A new pair would take the globals from under the handler that runs, and
-  // the sign-on globals with them: refused before anything changes.
+  // A new load frees the loaded pair, which would take the form from under
+  // the handler that runs, and the sign-on globals with it: refused before
+  // anything changes.
   if (FrmGnGpiob && (FrmGnGpiob->HandlingEvent() || FrmGnGpiob->DescargaPedida()))
     throw core::Exception(
         L"El módulo está ocupado con un proceso en curso; no se puede cargar de nuevo hasta que "
         L"termine");
+  // What an earlier load made, whole or failed halfway, goes before the new
+  // sign-on is taken: a dataset may find its connection by the form's name,
+  // so a second form of that name must not be there.
+  FreePair();
   gHandleTareas = a.taskHandle;
   gStParSrv = a.server;
   gStParUsu = a.user;
@@ -83,21 +113,12 @@
 }
 
 void Unload() {
-  gui::Application& app = gui::GetApplication();
   if (FrmGnGpiob && FrmGnGpiob->HandlingEvent()) {
     FrmGnGpiob->PedirDescarga();
     FrmGnGpiob->AfterEvents([] { Unload(); });
     return;
   }
-  if (FrmGnGpiob) {
-    FrmGnGpiob->Close();
-    TFrmGnGpiob* form = std::exchange(FrmGnGpiob, nullptr);
-    app.Free(*form);
-  }
-  if (DtmGnGpiob) {
-    TDtmGnGpiob* data = std::exchange(DtmGnGpiob, nullptr);
-    app.Free(*data);
-  }
+  FreePair();
 }
 
 TFrmGnGpiob* LoadedForm() {
